The print preview measures only the first page and uses that size for every page. In a list that mixes page sizes or orientations, a landscape page after a portrait one gets a portrait thumbnail frame and the wrong size at each zoom factor, and Page Width does not fit it to the window.

The preview should go by each page's own size. Thumbnails on one screen should share one scale, each centred in its place in the grid, and a zoomed page should be scaled from its own dimensions. Lists whose pages are all one size must look exactly as they do today.

The assumption behind the problem is written down in opening: the first page's size stands for every page's. A hidden image control, MEASUREPICTURE, loads page 1, and its natural size goes into IMAGEWIDTH, IMAGEHEIGHT and IMAGEASPECTRATIO. No other page is measured there, and the control is destroyed straight away. The grid and the zoomed page then take their proportions from those three fields.

In the grid, positionCells shrinks one side of the cell until it matches IMAGEASPECTRATIO, and gives every frame and picture that one width and height. In the zoomed view, fillZoom divides the free width by IMAGEWIDTH to get the Page Width factor, and multiplies IMAGEWIDTH and IMAGEHEIGHT by ZOOMMODIFIER, whichever page is shown. Both are correct only when all pages have the same size.

Reports made from one layout probably do have uniform pages, so the fault stays hidden in everyday use. The preview takes any list of page image files, however, and writePageImagesPdf is documented to write one page per image at its size. A mixed list therefore saves correctly from this window while the window itself shows it wrongly, and a preview should not disagree with its own output.

A worked case shows the effect. Suppose page 1 is 200 by 250 dialog units, page 2 is 250 by 200, and a single cell has 400 by 300 available. The ratio 1.25 is above 0.75, so the width becomes 300 / 1.25 = 240, and both pages get a cell of 240 by 300. With page 2's own ratio of 0.8, its cell becomes 375 by 300, which is the landscape shape it should have. Page 1 keeps 240 by 300.

The zoomed view goes wrong in the same way. At 100% the present code gives page 2 a picture size of 200 by 250, whereas its own size is 250 by 200. In Page Width mode with 400 units free, the factor is 400 / 200 = 2 and the picture is set to 400 by 500. Using page 2's own width, the factor is 1.6 and the picture is 400 by 320, so it fills the width at the right height.

I need a size for each page, and the question is when to measure. Measuring the whole list in opening is simplest, but it loads every page image before the window shows anything, and a long report would pay for pages nobody looks at. I prefer to measure a page when it is first about to be shown and to keep the result in a vector with one entry per page. Paging back and forth or resizing then measures nothing again.

The measuring itself keeps the existing technique: the same hidden control, the same vectors_ source and the same naturalSize call. I could ask the picture source for its size in pixels and convert that to dialog units, but the rounding might differ from what the window reports. A uniform list has to keep its present numbers, so I stay with the window's own measurement. For a screen of thumbnails, one hidden control serves all the pages still unmeasured, and it is not created at all when every size is already known.

A grid holding mixed pages needs a rule for its slots. Fitting each page separately into an equal slot would draw pages at different scales, so a small page could look as large as a big one. Instead I take the largest width and the largest height among the pages on the screen, give the slot those proportions, and draw every page at the common scale this implies. No page can outgrow its slot, and relative sizes stay true.

For two cells side by side with 200 by 200 available to each, the pages above give a largest size of 250 by 250 and a slot of 200 by 200. Page 1 becomes 160 by 200 and page 2 becomes 200 by 160, each centred, so page 1 starts at x = 21 and page 2 at x = 204, y = 21. Under the present arithmetic both are 160 by 200, starting at x = 1 and x = 164.

Taking the largest size from the current screen rather than from the whole list follows from measuring late, and it also suits a single cell: each page then fills the window as well as its own shape allows. The cost is that the slots can change shape when paging from a portrait screen to a landscape one. I accept that, because positionCells already sets every position each time it runs.

Uniform lists need care, since they must not move by a single unit. When all pages on the screen are equal, the largest size is the page's size, so slotWidth * size.width / largest.width gives back slotWidth exactly in integer arithmetic, and the centring offset is 0. The minimum of 1 for a window too small for the grid stays in place, on the slot as well as on the page. In the zoomed view the page's own size equals the first page's, so the factor and the picture size are the same as before.

Cells past the last page have no size to look up. They are hidden, so they simply take the whole slot, which is also what they get today in a uniform list, and only pages up to IMAGECOUNT are measured. A page that cannot be read counts as a blank Letter page in PageImageSource, so it still yields a usable size. I also keep each measured side at 1 or more, because the sizes serve as divisors and a width of 0 marks a page not yet measured.

The state fields need a little thought. PreviewState documents IMAGEWIDTH as belonging to the first page, so opening still records the first page's size there, while the display no longer reads it. IMAGEASPECTRATIO carries no such promise, and positionCells sets it from the largest size just before comparing it with the cell's ratio. The comments that speak of the first page in fillZoom have to change along with the arithmetic.

A test should use a portrait page followed by a landscape one. In a single cell it should page forward and check that the frame is wider than it is high, then page back and find the first frame's position unchanged. With two across, it should check that the two frames have different shapes, share one scale and do not overlap. At 100% and Page Width it should check which page's size decides the result, and a uniform list should pin the present positions, including a last screen that is only part full.

@@ -17,6 +17,7 @@
 #include <QStyle>
 
 #include <string>
+#include <vector>
 
 namespace rl {
 
@@ -53,6 +54,12 @@
 // The modes stand in the order of kModes, which has no row for the lone '-' after No Zoom.
 constexpr char kZoomPopup[] = "-No Zoom|-|-Page Width|-50%|-75%|-100%|-200%|-300%";
 
+// A page's natural size in dialog units; a width of 0 marks a page not measured yet.
+struct PageSize {
+  int width = 0;
+  int height = 0;
+};
+
 std::string pageText(std::int32_t page, std::int32_t count) {
   return "Page " + std::to_string(page) + " of " + std::to_string(count);
 }
@@ -77,6 +84,10 @@
 private:
   void handle(const ui::Event &e);
   void opening();
+  // Both take page numbers within 1 to the number of pages.
+  void measurePages(std::int32_t first, std::int32_t last);
+  PageSize pageSize(std::int32_t page); // measures the page if need be
+  PageSize largestShown();              // of the grid's pages on screen
   void changeDisplay();
   void makeCells();
   void destroyCells();
@@ -97,6 +108,9 @@
   // A reference, not a copy: the caller's list must live as long as the preview.
   const QStringList &pages_;
   const QString reportName_;
+  // One entry per page, page 1 first. A page is measured when it is first shown, so a long report
+  // opens without loading all its pages.
+  std::vector<PageSize> sizes_;
   // Declared before window_, whose layout binds to its fields while the constructor runs.
   PreviewState s_;
   PageImageSource vectors_{PageImageSource::Drawing::Vectors};
@@ -191,25 +205,13 @@
 }
 
 void Preview::opening() {
-  // The first page's size stands for every page's.
-  ui::ControlSpec measure;
-  // A hidden image control serves as the measure: it loads the first page, reports its size in
-  // dialog units and is destroyed again.
-  measure.kind = ui::ControlKind::Image;
-  measure.number = MEASUREPICTURE;
-  measure.hidden = true;
-  window_.create(measure);
-  window_.setPictureSource(MEASUREPICTURE, &vectors_);
+  sizes_.resize(static_cast<std::size_t>(pages_.size()));
+  // The state records the first page's size; the display goes by the sizes of the pages shown.
   // Needs at least one page; previewChosePrint returns before making a Preview when the list is
   // empty.
-  window_.setPicture(MEASUREPICTURE, file(1));
-  const ui::Rect natural = window_.naturalSize(MEASUREPICTURE);
-  s_.IMAGEWIDTH = natural.width;
-  s_.IMAGEHEIGHT = natural.height;
-  // Height over width, so a portrait page is above 1; the cast keeps the division from being cut
-  // to a whole number.
-  s_.IMAGEASPECTRATIO = static_cast<double>(s_.IMAGEHEIGHT) / s_.IMAGEWIDTH;
-  window_.destroy(MEASUREPICTURE);
+  const PageSize first = pageSize(1);
+  s_.IMAGEWIDTH = first.width;
+  s_.IMAGEHEIGHT = first.height;
 
   s_.IMAGECOUNT = static_cast<std::int32_t>(pages_.size());
   s_.CURRENTPAGE = 1;
@@ -229,6 +231,50 @@
   }
   choose(ZOOMNOZOOM);
   changeDisplay();
+}
+
+// Measures those pages from first to last that have no size yet.
+void Preview::measurePages(std::int32_t first, std::int32_t last) {
+  const auto measured = [this](std::int32_t page) { return sizes_[page - 1].width > 0; };
+  while (first <= last && measured(first))
+    ++first;
+  // Paging back or resizing ends here, without making a control.
+  if (first > last) return;
+  // A hidden image control serves as the measure: it loads each page in turn, reports its size in
+  // dialog units and is destroyed again.
+  ui::ControlSpec measure;
+  measure.kind = ui::ControlKind::Image;
+  measure.number = MEASUREPICTURE;
+  measure.hidden = true;
+  window_.create(measure);
+  window_.setPictureSource(MEASUREPICTURE, &vectors_);
+  for (std::int32_t page = first; page <= last; ++page) {
+    if (measured(page)) continue;
+    window_.setPicture(MEASUREPICTURE, file(page));
+    const ui::Rect natural = window_.naturalSize(MEASUREPICTURE);
+    // At least 1 each way: the sizes are divided by, and 0 would mean not measured.
+    sizes_[page - 1] = {std::max<int>(1, natural.width), std::max<int>(1, natural.height)};
+  }
+  window_.destroy(MEASUREPICTURE);
+}
+
+PageSize Preview::pageSize(std::int32_t page) {
+  measurePages(page, page);
+  return sizes_[page - 1];
+}
+
+// The largest width and the largest height among the pages the grid shows now, which may come from
+// different pages: 200 by 250 and 250 by 200 give 250 by 250.
+PageSize Preview::largestShown() {
+  const std::int32_t last =
+      std::min(s_.CURRENTPAGE + s_.THUMBNAILSPRESENT - 1, s_.IMAGECOUNT);
+  measurePages(s_.CURRENTPAGE, last);
+  PageSize largest{1, 1};
+  for (std::int32_t page = s_.CURRENTPAGE; page <= last; ++page) {
+    largest.width = std::max(largest.width, sizes_[page - 1].width);
+    largest.height = std::max(largest.height, sizes_[page - 1].height);
+  }
+  return largest;
 }
 
 void Preview::changeDisplay() {
@@ -307,20 +353,35 @@
   s_.THUMBNAILWIDTH = (window_.width() - s_.TOTALXSEPARATION) / s_.PAGESACROSS;
   s_.THUMBNAILHEIGHT = (window_.height() - s_.TOTALYSEPARATION) / s_.PAGESDOWN;
   s_.THUMBNAILASPECTRATIO = static_cast<double>(s_.THUMBNAILHEIGHT) / s_.THUMBNAILWIDTH;
-  // Shrinks one side so the cell gets the page's proportions. For a page ratio of 1.25, a cell of
-  // 100 by 100 is too wide and becomes 80 by 100; one of 100 by 150 is too tall and becomes 100 by
-  // 125.
+  // Every cell has a slot of the same size, with room for the widest and the highest page on
+  // screen.
+  const PageSize largest = largestShown();
+  // Height over width, so a portrait page is above 1; the cast keeps the division from being cut
+  // to a whole number.
+  s_.IMAGEASPECTRATIO = static_cast<double>(largest.height) / largest.width;
+  // Shrinks one side so the slot gets these proportions. For a ratio of 1.25, a slot of 100 by 100
+  // is too wide and becomes 80 by 100; one of 100 by 150 is too tall and becomes 100 by 125.
   if (s_.IMAGEASPECTRATIO > s_.THUMBNAILASPECTRATIO)
     s_.THUMBNAILWIDTH = static_cast<std::int32_t>(s_.THUMBNAILHEIGHT / s_.IMAGEASPECTRATIO);
   else
     s_.THUMBNAILHEIGHT = static_cast<std::int32_t>(s_.THUMBNAILWIDTH * s_.IMAGEASPECTRATIO);
   // A window too small for the grid still shows each cell as a dot.
-  const int width = std::max(1, s_.THUMBNAILWIDTH), height = std::max(1, s_.THUMBNAILHEIGHT);
+  const int slotWidth = std::max(1, s_.THUMBNAILWIDTH);
+  const int slotHeight = std::max(1, s_.THUMBNAILHEIGHT);
   for (int k = 1; k <= s_.THUMBNAILSPRESENT; ++k) {
     // Cells run along the rows: with 3 across, cell 5 is in row 1, column 1, both counted from 0.
     const int row = (k - 1) / s_.PAGESACROSS, column = (k - 1) % s_.PAGESACROSS;
-    const ui::Rect at{1 + column * (s_.THUMBNAILWIDTH + 3), 1 + row * (s_.THUMBNAILHEIGHT + 3),
-                      width, height};
+    // A cell past the last page is hidden and takes its whole slot.
+    const std::int32_t page = s_.CURRENTPAGE + k - 1;
+    const PageSize size = page > s_.IMAGECOUNT ? largest : pageSize(page);
+    // One scale for all pages on screen: with slots of 200 by 200 for a largest size of 250 by
+    // 250, a page of 200 by 250 becomes 160 by 200. Pages of one size fill their slots exactly.
+    const int width = std::max(1, slotWidth * size.width / largest.width);
+    const int height = std::max(1, slotHeight * size.height / largest.height);
+    // A page smaller than its slot stands in the middle of it.
+    const int x = 1 + column * (s_.THUMBNAILWIDTH + 3) + (slotWidth - width) / 2;
+    const int y = 1 + row * (s_.THUMBNAILHEIGHT + 3) + (slotHeight - height) / 2;
+    const ui::Rect at{x, y, width, height};
     window_.setPosition(FIRSTFRAME + k - 1, at);
     window_.setPosition(FIRSTPICTURE + k - 1, at);
     // The page a little smaller than its cell, so the cell's black frame
@@ -377,14 +438,15 @@
 void Preview::fillZoom() {
   const ZoomMode &m = mode();
   const bool pageWidth = m.item == ZOOMPAGEWIDTH;
+  const PageSize size = pageSize(s_.CURRENTPAGE);
   if (pageWidth) {
     // The width the page can take beside the vertical scroll bar, so that
     // the whole width shows with the horizontal scroll bar off.
     const int scrollBar = window_.units().toUnitsX(
         QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4);
-    // The factor that makes the first page's width fill the space left: 400 units for a page 200
-    // wide give 2.
-    s_.ZOOMMODIFIER = static_cast<double>(window_.width() - scrollBar) / s_.IMAGEWIDTH;
+    // The factor that makes the shown page's width fill the space left: 400 units for a page 200
+    // wide give 2. It is worked out anew for each page, since the next one may be wider.
+    s_.ZOOMMODIFIER = static_cast<double>(window_.width() - scrollBar) / size.width;
   } else {
     s_.ZOOMMODIFIER = m.factor;
   }
@@ -396,10 +458,9 @@
   if (window_.picture(ZOOMPICTURE) != file(s_.CURRENTPAGE))
     window_.setPicture(ZOOMPICTURE, file(s_.CURRENTPAGE));
   window_.setStatus(2, pageText(s_.CURRENTPAGE, s_.IMAGECOUNT));
-  // Scaled from the first page's size, whichever page is shown, and cut toward zero: 301 units at
-  // 50% become 150.
-  window_.setPictureSize(ZOOMPICTURE, static_cast<int>(s_.IMAGEWIDTH * s_.ZOOMMODIFIER),
-                         static_cast<int>(s_.IMAGEHEIGHT * s_.ZOOMMODIFIER));
+  // Scaled from the shown page's own size and cut toward zero: 301 units at 50% become 150.
+  window_.setPictureSize(ZOOMPICTURE, static_cast<int>(size.width * s_.ZOOMMODIFIER),
+                         static_cast<int>(size.height * s_.ZOOMMODIFIER));
   // One page at a time: Next and Previous follow the zoomed page.
   if (s_.IMAGECOUNT > 1) {
     window_.enable(PREVIOUS, s_.CURRENTPAGE != 1);
